The mastering tests don't pin down how long a mastered file is once the image outgrows the 300-block minimum. The one test with a large source only checks that the file exceeds a lower bound, so a file padded by too few or too many blocks could still pass. Please check the exact length, the image's own blocks plus 150, for a long plain image, a long mode 2 file and a long engine image file, and around the point where the minimum stops applying. The existing large-source test should check it too. The product's behaviour stays as it is.

The rule I want to pin is that a mastered track is the image's blocks plus 150, and never shorter than 300 blocks. It has two halves, and a small source exercises only the minimum. `master()` defaults to 5000 bytes, which fill three blocks, so a volume built from it stays far below the limit. The half where the length follows the image needs a larger source, and it needs an expected value that is exact.

The one length comparison here that concerns a large image is the `EXPECT_GT` in the test that writes `kBlocks * 2048` bytes. It demands more than `size_t(kBlocks + 150) * 2048` bytes. That bound counts the source and the padding but leaves out the file-system structures, because the test has no figure for them. The slack is therefore as large as those structures.

Suppose `kBlocks` is 65536 and the laid-out image takes 65560 blocks. The bound is 65686 blocks, or 134524928 bytes. A correct file has 65710 blocks and passes. A file padded by only 127 blocks has 65687 blocks and passes as well, and so does one padded by 300. With the exact expectation, only 65710 blocks are accepted for that image.

To be exact, the test needs the image's own block count from somewhere other than the file under test. The mastering library already gives it: `XvMas_FixUp` stores the image's size in `totalBlocks`, not counting the start block. So I can declare the same folder and file on a second handle, fix it up from block 0, and read how many blocks the image takes before the engine pads it.

I could instead take the volume space size from the descriptor inside the written file. That would make the expectation depend on the output being judged, and a wrong volume size together with a wrong file length could agree with each other. I could also write the structure overhead as a constant, but that would fix details of the library's layout that are not this test's business. Asking the library directly avoids both problems.

Measuring needs the same tree as mastering, so the declaration moves out of `master()` into `openTree`, which both callers share. If each had its own copy, a later change to one tree could silently make the measured count wrong for the other. `openTree` keeps the checks on the open, folder and file calls, and `master()` still stores its handle in `handle_` and returns it as a pointer.

Two handles can be open at the same moment, because the existing large-source test measures while its mastering handle is still open. They must not share list and cache files, so `openTree` takes a name and builds both file names from it. `imageBlocks` closes its own handle before returning, so `TearDown` still has only `handle_` to look after. The fixture comment speaks of the test's one mastering handle, which stops being true, so I reword it.

The XA case needs care because `XvMas_FixUp` also takes `longMode2`. I derive it from `XVMAS_XA` in the flags, so that the measured tree uses the 2336-byte form that the mode 2 file holds. The preparer text is passed as an empty string, since the library's declaration does not say that a null pointer is accepted there. Neither the texts nor their absence should affect the block count.

For the long images I choose a source of `400 * 2048 - 1000` bytes, which is 818200. It needs 400 blocks, so the image is over 400 blocks and the minimum plays no part. Because the source ends inside a block, its last block is partly filled. The bytes are written as 'a' rather than produced by extending the file, because an extended file would hold zeros that look just like the padding.

The plain and engine forms can then check more than the length. The whole run of 818200 letters must be present, and everything from the end of the measured image to the end of the file must be zero. If the image measures 425 blocks, for example, the plain file must have 575 blocks, or 1177600 bytes, and the last 150 of them must be empty. For the engine form, the track length read back by `readLayout` and the byte count in `TrackData` must also agree with the same number.

For mode 2 I check the length in 2336-byte blocks and the descriptor's identifier after the 8-byte subheader. I leave the padding blocks alone there, because mode 2 blocks probably carry subheader or check bytes even when they are empty. Asserting that they are zero would rest on a guess.

The place where the two halves meet deserves its own test, since an off-by-one error would hide there. An image of 149 or 150 blocks gives 300, and one of 151 gives 301. The test measures an image with a 2048-byte source, works out how many blocks are left up to 150, and tries sizes one block below, at and one block above that point. The expected length still comes from measuring each size again. The result therefore stays right even if the library's layout does not grow by exactly one block for each 2048 bytes, though then the sizes would miss the exact limit.

That loop masters three times in one test, so it closes `handle_` and sets it to 0 after each round. The session should be reusable because `run()` follows each worker to its end, and each round replaces the output of the one before. If an assertion stops a round early, `handle_` is still set and `TearDown` closes it. The expression uses `std::max`, so `<algorithm>` has to be included.

In the existing large-source test I keep the `EXPECT_GT` and put the exact comparison after it, so no current check is lost. Measuring that tree costs little, because the cache limit is 0 and the fix-up should only lay out the 128 MiB source without copying it. `SetUp` writes its 5000 letters through `writeSource`, the same helper the new tests use, so the source file is the same as before.

@@ -3,6 +3,7 @@
 // leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,8 @@
 }
 
 // Each test gets a fresh engine session and a source folder holding src/a.txt. master() opens the
-// test's one mastering handle, and TearDown closes it if it is still open.
+// handle that the engine masters from, and TearDown closes it if it is still open; imageBlocks()
+// opens and closes a handle of its own.
 class Mastered : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +42,7 @@
         session_ = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
         ASSERT_GT(session_, 0);
         fsys::create_directories(root_.path() / "src");
-        std::ofstream(root_.path() / "src" / "a.txt") << std::string(5000, 'a');
+        writeSource(5000);
     }
     void TearDown() override {
         // Tests that close the handle themselves set handle_ back to 0, so it is never closed
@@ -48,16 +50,43 @@
         if (handle_ > 0) XvMas_Close(handle_);
     }
 
+    // A source of 400 blocks, the last one partly filled: its image is past the 300-block minimum.
+    static constexpr int kLongSource = 400 * 2048 - 1000;
+
+    // Writes src/a.txt anew with `size` bytes, all of them 'a'.
+    void writeSource(int size) {
+        std::ofstream(root_.path() / "src" / "a.txt") << std::string(size_t(size), 'a');
+    }
+
+    // Opens a handle and declares one folder and one file (src/a.txt, `size` bytes) in it. The
+    // list and cache files live under the temporary root; `name` keeps those of two handles apart.
+    int openTree(int flags, int size, const std::string& name) {
+        const int handle =
+            XvMas_Open(flags, 0, fs::toHostDrive(root_.path() / (name + ".list")).c_str(),
+                       fs::toHostDrive(root_.path() / (name + ".cache")).c_str());
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(XvMas_Folder(handle, "\\DOCS\\", 16, 0, 0), XVMAS_OK);
+        const std::string source = fs::toHostDrive(root_.path() / "src" / "a.txt");
+        EXPECT_EQ(XvMas_File(handle, "\\DOCS\\A.TXT", source.c_str(), 0, size, 0, 0), XVMAS_OK);
+        return handle;
+    }
+
+    // The blocks the mastering library lays out for the tree of master(flags, size): the image
+    // alone, before the engine pads it.
+    size_t imageBlocks(int flags, int size) {
+        const int handle = openTree(flags, size, "measure");
+        int total = 0;
+        EXPECT_EQ(XvMas_FixUp(handle, "LABEL", "PUB", "", "APP", 0, (flags & XVMAS_XA) != 0,
+                              &total),
+                  XVMAS_OK);
+        XvMas_Close(handle);
+        return size_t(total);
+    }
+
     // A handle over one folder and one file (src/a.txt, 5000 bytes unless given).
     void* master(int flags, int size = 5000) {
-        // The list and cache files live under the temporary root. The handle is kept in handle_ so
-        // that TearDown can close it.
-        handle_ = XvMas_Open(flags, 0, fs::toHostDrive(root_.path() / "list").c_str(),
-                             fs::toHostDrive(root_.path() / "cache").c_str());
-        EXPECT_GT(handle_, 0);
-        EXPECT_EQ(XvMas_Folder(handle_, "\\DOCS\\", 16, 0, 0), XVMAS_OK);
-        const std::string source = fs::toHostDrive(root_.path() / "src" / "a.txt");
-        EXPECT_EQ(XvMas_File(handle_, "\\DOCS\\A.TXT", source.c_str(), 0, size, 0, 0), XVMAS_OK);
+        // The handle is kept in handle_ so that TearDown can close it.
+        handle_ = openTree(flags, size, "master");
         // The engine's master-to-file call takes the mastering handle as a pointer, so the int is
         // widened through intptr_t.
         return reinterpret_cast<void*>(intptr_t(handle_));
@@ -142,6 +171,66 @@
     EXPECT_EQ(file.compare(data[0].offset + 16 * 2048 + 1, 5, "CD001"), 0);
 }
 
+// Past the 300-block minimum the length follows the image: its own blocks and 150 empty ones.
+TEST_F(Mastered, LongPlainImageEndsIn150EmptyBlocks) {
+    writeSource(kLongSource);
+    const fsys::path out = root_.path() / "out.iso";
+    const size_t blocks = imageBlocks(XVMAS_UPPER_CASE, kLongSource);
+    ASSERT_GT(blocks, 400u);
+    ASSERT_EQ(run(XV_ORD_MASTER_TO_ISO, master(XVMAS_UPPER_CASE, kLongSource), out), XV_OK);
+    const std::string iso = fileText(out);
+    ASSERT_EQ(iso.size(), (blocks + 150) * 2048);
+    EXPECT_NE(iso.find(std::string(kLongSource, 'a')), std::string::npos);
+    EXPECT_EQ(iso.find_first_not_of('\0', blocks * 2048), std::string::npos);
+}
+
+TEST_F(Mastered, LongMode2FileIsTheImageAnd150Blocks) {
+    writeSource(kLongSource);
+    const fsys::path out = root_.path() / "out.bin";
+    const int flags = XVMAS_UPPER_CASE | XVMAS_XA;
+    const size_t blocks = imageBlocks(flags, kLongSource);
+    ASSERT_EQ(run(XV_ORD_MASTER_TO_ISO, master(flags, kLongSource), out, 0x100), XV_OK);
+    const std::string bin = fileText(out);
+    ASSERT_EQ(bin.size(), (blocks + 150) * 2336);
+    EXPECT_EQ(bin.compare(16 * 2336 + 8 + 1, 5, "CD001"), 0);
+}
+
+TEST_F(Mastered, LongEngineImageFileRecordsThePaddedLength) {
+    writeSource(kLongSource);
+    const fsys::path out = root_.path() / "out.xvi";
+    const size_t blocks = imageBlocks(XVMAS_UPPER_CASE, kLongSource);
+    ASSERT_EQ(run(XV_ORD_MASTER_TO_IMAGE, master(XVMAS_UPPER_CASE, kLongSource), out), XV_OK);
+    Session s;
+    std::vector<image::TrackData> data;
+    ASSERT_EQ(image::readLayout(out, s, &data), XV_OK);
+    // The track record, the track's data and the end of the file agree on the length.
+    EXPECT_EQ(size_t(s.tracks[0].length), blocks + 150);
+    EXPECT_EQ(data[0].bytes, (blocks + 150) * 2048);
+    const std::string file = fileText(out);
+    ASSERT_EQ(file.size(), data[0].offset + (blocks + 150) * 2048);
+    EXPECT_NE(file.find(std::string(kLongSource, 'a'), data[0].offset), std::string::npos);
+    EXPECT_EQ(file.find_first_not_of('\0', data[0].offset + blocks * 2048), std::string::npos);
+}
+
+// Images just below, at and just above 150 blocks, where the padded length reaches the minimum.
+TEST_F(Mastered, MinimumEndsWhereThePaddedImagePassesIt) {
+    const fsys::path out = root_.path() / "out.iso";
+    // The source blocks that can join a one-block source before the image has 150 blocks.
+    const int spare = 150 - int(imageBlocks(XVMAS_UPPER_CASE, 2048));
+    ASSERT_GT(spare, 1);
+    for (int extra : {spare - 1, spare, spare + 1}) {
+        const int size = (1 + extra) * 2048;
+        writeSource(size);
+        const size_t blocks = imageBlocks(XVMAS_UPPER_CASE, size);
+        ASSERT_EQ(run(XV_ORD_MASTER_TO_ISO, master(XVMAS_UPPER_CASE, size), out), XV_OK);
+        EXPECT_EQ(fsys::file_size(out), std::max<size_t>(blocks + 150, 300) * 2048)
+            << "image of " << blocks << " blocks";
+        // Closed here so that the next round's master() opens a fresh handle.
+        XvMas_Close(handle_);
+        handle_ = 0;
+    }
+}
+
 TEST_F(Mastered, AbortEndsWith81AndLeavesNoFile) {
     constexpr int kGigabyte = 1 << 30;
     // A gigabyte source keeps the worker busy long enough that the abort passed on each poll ends
@@ -192,6 +281,8 @@
     // The image holds the 134217728-byte source, its file-system structures and the 150 padding
     // blocks, so it exceeds (65536 + 150) * 2048 bytes.
     EXPECT_GT(iso.size(), size_t(kBlocks + 150) * 2048);
+    // With the structures counted by the mastering library, the length is exact.
+    EXPECT_EQ(iso.size(), (imageBlocks(XVMAS_UPPER_CASE, kBlocks * 2048) + 150) * 2048);
     EXPECT_EQ(iso.compare(16 * 2048 + 1, 5, "CD001"), 0);
 }
 
